When the text mode changes to one with fewer columns or rows while a raw window is up, the window code still works with coordinates from the larger screen. Clearing a window that reaches past the right edge spills its background into the following rows. Drawing, reselecting or erasing can set a Crt window, cursor or mouse area that is partly off the screen. Raw windows should keep to the part of the screen that exists, and a cursor or mouse position that has not moved since should return once the larger mode is back. Nothing should change on a screen of unchanged size.

A raw window stores its text area, its frame and the console state it found as plain coordinates, and it uses them again later without asking how large the screen is by then. As long as the text mode stays the same, that is correct. After a switch to a mode with fewer columns or rows, the same numbers point past the edge, and nothing in these functions notices.

The most visible case is fillRect. It calls fastFill with right - left + 1 cells for each row, and crt.h documents that fast writes running past the end of a row continue on the next one. Take a text area of columns 10 to 70 and rows 5 to 20 on a screen that now has 40 columns and 25 rows. Every row asks for 61 cells from column 10, but only 31 fit, so the other 30 land in columns 1 to 30 of the row below. The last of them paint row 21, which is not part of the window.

The second case is the console state put back when the last window goes. The corner words wWindMin and wWindMax are assigned straight to windMin and windMax. If the first draw happens on an 80 by 50 screen with a full-screen Crt window, wWindMax is 0x314F, which means column 79 and row 49 counted from zero. On a 25-row screen that value makes the Crt window reach 25 rows below the bottom. It should become 0x184F there.

The cursor word wInitXY has the same problem with one-based numbers. A cursor found at column 1, row 40 is 0x2801, and today restoreCursorState receives exactly that. On 25 rows I want it to receive 0x1901. The scan-line argument has nothing to do with the screen size, so the choice between wInitCursor and HIDDENSCANLINES stays as it is.

The draw and reselect paths hand wXL to wYH to window and the stored cursor to gotoXYAbs. What those two services do with values off the screen probably amounts to ignoring or clipping them, and I would still have to check which. I don't want to depend on it. The stack code calls rwSetWindowState on whichever window is current, so this path matters as much as the first draw.

I take the smaller of each coordinate and the screen edge. This choice has a useful property: taking a minimum preserves order. If a cursor lies between the corners of its Crt window before the cut, it still lies between them afterwards, so the two can be fitted independently without a second check. It also means a valid rectangle can never become inverted. One that lies wholly beyond the right edge shrinks to the last column.

For filling cells, that last property would be wrong, because a window entirely off the screen should paint nothing rather than one column. In fillRect I therefore cut only right and bottom, and leave left alone. The existing test for right < left then skips the case. With columns 50 to 70 on a 40-column screen, right becomes 40, which is less than 50, and the function returns before any drawing.

The two uses also need different limits. fillRect writes to virtualSegment, which may be a virtual screen while output is redirected, so its limits are virtualWidth and virtualHeight. The Crt window, the cursor and the mouse belong to the console in its current mode, so they are measured against screenWidth and screenHeight. Using one pair for both would tie the filling to a buffer it is not writing to.

The mouse needs a little more care, because its position is relative to the mouse window. Suppose the frame covers columns 9 to 71 and the stored wMouseCurX is 50. On 40 columns the mouse window becomes 9 to 40, which is 32 columns wide, so the position has to come down to 32. I limit the position only on a side where the rectangle really is cut. That way, on a screen of unchanged size, mouseGotoXY receives exactly the stored values, even if one of them happens to lie outside the area.

applyMouseState and the end of rwErase do the same three things in the same order: set the mouse window, move the mouse and set its visibility. They differ only in which stored values they use, so one local helper can serve both. The WFULLMOUSEWINDOW branch keeps calling fullMouseWindow, which needs no stored coordinates and so has nothing to cut.

Fitting alone would lose information. rwSaveWindowState reads the cursor back from the console, so a window whose stored column is 60 would save 40 after one visit to a 40-column screen, and it would stay at 40 when the 80-column mode returns. I avoid this by comparing the position read back with the fitted form of the stored one. If they are equal, nothing has moved it, and the stored pair stays. Otherwise both coordinates are replaced together, so an old column is never combined with a new row.

When the stored position lies on the screen, its fitted form is the position itself. Keeping it on equality and replacing it otherwise then gives the same result as the unconditional assignment does today. The mouse position gets the same treatment, relative to the frame rectangle, while wMouseCurOn is always recorded because visibility does not depend on the size. One ambiguity remains: a cursor deliberately placed on exactly the fitted cell counts as not moved. On the small screen that makes no difference, and I accept it.

I considered correcting wXL, wXH and the frame themselves when the mode changes, but that would destroy the geometry needed after switching back, and the covers and contents buffers are laid out for the original rectangle. ScreenRect already skips cells off the output screen and keeps its buffer layout, so cutting at the moment of use matches how the neighbouring code behaves. It also needs no new member or option bit, since the helpers can stay local to this file. <algorithm> is already included.

A test should draw a window on 80 by 50, switch to 80 by 25, erase it and check windMax and the cursor row against 0x184F and 25. Another should clear a window that crosses the right edge of a 40-column screen and check that column 1 of the next row keeps its cell. A third should save and reselect the window on the small screen, return to the large one and expect the cursor in its first column. Finally, the same steps without any mode change should pass every stored value through untouched.

@@ -1,5 +1,6 @@
 // Raw windows: showing a window over the screen and removing it, with the console state
-// (Crt window, text attribute, cursor, mouse) saved and re-established around it.
+// (Crt window, text attribute, cursor, mouse) saved and re-established around it. After a change
+// to a smaller text mode, stored coordinates are cut to the screen at the moment they are used.
 #include <algorithm>
 
 #include "platform/crt.h"
@@ -12,6 +13,70 @@
 namespace {
 // The scan-line value passed to restoreCursorState when output does not reach the physical screen.
 constexpr uint16_t HIDDENSCANLINES = 0x2000;
+
+// A rectangle of cells, absolute and 1-based, corners inclusive.
+struct CellRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A 1-based cell position: absolute, or relative to a rectangle.
+struct CellPos {
+    int x = 0;
+    int y = 0;
+    bool operator==(const CellPos&) const = default;
+};
+
+// Cuts a rectangle to the current screen. One that lies wholly beyond the right or bottom edge
+// becomes the last column or row, so a valid rectangle never turns into an inverted one.
+CellRect fitToScreen(const CellRect& r) {
+    return {std::min(r.left, screenWidth), std::min(r.top, screenHeight),
+            std::min(r.right, screenWidth), std::min(r.bottom, screenHeight)};
+}
+
+// The absolute position itself, or the cell at the edge of the screen when it lies beyond it.
+CellPos fitToScreen(const CellPos& p) {
+    return {std::min(p.x, screenWidth), std::min(p.y, screenHeight)};
+}
+
+// The same for a position relative to area. It is limited only on a side where the screen cuts
+// the area; otherwise it is passed on as it is.
+CellPos fitWithin(const CellRect& area, CellPos p) {
+    const CellRect r = fitToScreen(area);
+    if (r.right < area.right) p.x = std::min(p.x, r.right - r.left + 1);
+    if (r.bottom < area.bottom) p.y = std::min(p.y, r.bottom - r.top + 1);
+    return p;
+}
+
+// Cuts a packed position (column in the low byte, row in the high byte) to a last column and row.
+uint16_t fitPacked(uint16_t xy, int lastCol, int lastRow) {
+    const int col = std::min(xy & 0xFF, lastCol);
+    const int row = std::min(xy >> 8, lastRow);
+    return static_cast<uint16_t>(col | (row << 8));
+}
+
+// Makes the part of area that is on the screen the Crt window.
+void setCrtWindow(const CellRect& area) {
+    const CellRect r = fitToScreen(area);
+    window(r.left, r.top, r.right, r.bottom);
+}
+
+// Moves the cursor to a stored absolute position, as far as the screen reaches.
+void gotoStoredXY(const CellPos& stored) {
+    const CellPos p = fitToScreen(stored);
+    gotoXYAbs(p.x, p.y);
+}
+
+// Re-establishes a stored mouse window with the mouse position relative to it and its visibility.
+void restoreMouse(const CellRect& area, const CellPos& stored, bool cursorOn) {
+    const CellRect r = fitToScreen(area);
+    const CellPos p = fitWithin(area, stored);
+    mouseWindow(r.left, r.top, r.right, r.bottom);
+    mouseGotoXY(p.x, p.y);
+    showMousePrim(cursorOn);
+}
 }
 
 void RawWindow::rwDraw() {
@@ -67,13 +132,13 @@
     }
 
     hiddenCursor();
-    window(wXL, wYL, wXH, wYH);
+    setCrtWindow({wXL, wYL, wXH, wYH});
     textAttr = textAreaAttr();
     // The window to return to is recorded only on a first draw made from another window, so that
     // rwErase can make it current again.
     if (!wasCurrent && !wasActive) wSaveCurrent = currentWindow;
     markCurrent();
-    gotoXYAbs(wCursorX, wCursorY);
+    gotoStoredXY({wCursorX, wCursorY});
 
     if (!wasActive) {
         if ((wFlags & WNOCOVERSBUFFER) == 0) {
@@ -169,22 +234,27 @@
     } else {
         // The last window is gone: the console as it was before its first draw.
         if (mouseInstalled && (wFlags & (WSETMOUSE | WFULLMOUSEWINDOW)) != 0) {
-            mouseWindow(wMouseXL, wMouseYL, wMouseXH, wMouseYH);
-            mouseGotoXY(wMInitX, wMInitY);
-            showMousePrim(wMCurOn);
-        }
-        windMin = wWindMin;
-        windMax = wWindMax;
+            restoreMouse({wMouseXL, wMouseYL, wMouseXH, wMouseYH}, {wMInitX, wMInitY}, wMCurOn);
+        }
+        // The corners of the Crt window count from 0, the cursor position from 1.
+        windMin = fitPacked(wWindMin, screenWidth - 1, screenHeight - 1);
+        windMax = fitPacked(wWindMax, screenWidth - 1, screenHeight - 1);
         textAttr = wTextAttr;
         // When output is not physical, the cursor is restored with HIDDENSCANLINES instead of the
         // recorded shape.
-        restoreCursorState(wInitXY, physical ? wInitCursor : HIDDENSCANLINES);
+        restoreCursorState(fitPacked(wInitXY, screenWidth, screenHeight),
+                           physical ? wInitCursor : HIDDENSCANLINES);
     }
 }
 
 void RawWindow::rwSaveWindowState() {
-    wCursorX = static_cast<uint8_t>(whereXAbs());
-    wCursorY = static_cast<uint8_t>(whereYAbs());
+    // A cursor still where the stored position was cut to has not moved: the stored position is
+    // kept, so that it counts again on a larger screen.
+    const CellPos cursor{whereXAbs(), whereYAbs()};
+    if (cursor != fitToScreen(CellPos{wCursorX, wCursorY})) {
+        wCursorX = static_cast<uint8_t>(cursor.x);
+        wCursorY = static_cast<uint8_t>(cursor.y);
+    }
     // The shape is read only from the physical screen, and an unclassifiable shape (CUUNKNOWN)
     // keeps the previous wCursor.
     if (outputToScreen()) {
@@ -192,16 +262,22 @@
         if (ct != CUUNKNOWN) wCursor = ct;
     }
     if (mouseInstalled && (wFlags & WSETMOUSE) != 0) {
-        uint8_t buttons = 0;
-        mouseWhereXY(wMouseCurX, wMouseCurY, buttons);
+        uint8_t x = 0, y = 0, buttons = 0;
+        mouseWhereXY(x, y, buttons);
+        // As for the cursor: only a mouse that has moved replaces the stored position.
+        const CellRect area{wFrame.frXL, wFrame.frYL, wFrame.frXH, wFrame.frYH};
+        if (CellPos{x, y} != fitWithin(area, {wMouseCurX, wMouseCurY})) {
+            wMouseCurX = x;
+            wMouseCurY = y;
+        }
         wMouseCurOn = mouseCursorOn;
     }
 }
 
 void RawWindow::rwSetWindowState() {
-    window(wXL, wYL, wXH, wYH);
+    setCrtWindow({wXL, wYL, wXH, wYH});
     textAttr = textAreaAttr();
-    gotoXYAbs(wCursorX, wCursorY);
+    gotoStoredXY({wCursorX, wCursorY});
     applyMouseState();
     if (outputToScreen()) setCursor(wCursor);
 }
@@ -213,9 +289,8 @@
     if ((wFlags & WFULLMOUSEWINDOW) != 0) {
         fullMouseWindow();
     } else if ((wFlags & WSETMOUSE) != 0) {
-        mouseWindow(wFrame.frXL, wFrame.frYL, wFrame.frXH, wFrame.frYH);
-        mouseGotoXY(wMouseCurX, wMouseCurY);
-        showMousePrim(wMouseCurOn);
+        restoreMouse({wFrame.frXL, wFrame.frYL, wFrame.frXH, wFrame.frYH},
+                     {wMouseCurX, wMouseCurY}, wMouseCurOn);
     }
 }
 
@@ -228,6 +303,10 @@
 }
 
 void RawWindow::fillRect(int left, int top, int right, int bottom) {
+    // fastFill runs on into the next row, so the rectangle is cut to the screen being written,
+    // which may be a virtual one. left stays: a rectangle wholly off the screen becomes empty.
+    right = std::min(right, virtualWidth);
+    bottom = std::min(bottom, virtualHeight);
     // An empty column range is skipped; an empty row range makes the loop run zero times.
     if (right < left) return;
     MouseHider hider;
